Plug-ins hosted by the render tool get tempo and time signature from kGetTime, but no musical position, even when they request it. The transport also claims to be playing before processing starts and after it stops. Tempo-synced effects therefore can't render in time.

When requested, the time record should give the quarter-note position, bar start and distance to the next MIDI clock. It should report playing only between resume and suspend, and flag starts and stops as changes. Each load should start stopped at frame zero. kCanDo should confirm sendVstTimeInfo and startStopProcess. Tempo, metre and sample position should stay as they are.

The kGetTime case in answer rebuilds m_time on every call. It stores samplePos, sampleRate, a tempo of 120.0 and a 4/4 time signature, and then sets the flags to kPlaying, kTempoValid and kTimeSigValid. CVSTTimeInfo also has ppqPos, barStartPos and samplesToNextClock, each with its own valid bit. The present case leaves those three fields at zero and their bits clear. The answer signature doesn't even name the value argument, which for this opcode carries the flags that the plug-in wants.

A tempo-synced plug-in normally reads ppqPos to find its place in the beat, and it checks kPpqPosValid first. Here it finds the bit clear and has to fall back on its own phase, or on nothing. It could work the position out from samplePos and tempo, but the record has a field for this, and the host has everything it needs to fill it. The host keeps one tempo and one metre from the first frame on, so every position follows from m_samplePosition and m_sampleRate alone.

The play state is the second fault. kPlaying is a constant in that flags expression, so a plug-in that asks during kOpen, or while it handles kMainsChanged with value 0, hears that the transport is running. kChanged is never set, so a plug-in that resets its phase on a transport start gets no signal. The real start and stop already exist in this class, in resume and suspend, but neither of them records anything for the time record.

The state needs somewhere to live between calls, and I want to leave the class declaration alone. m_time is already a member that persists, and kPlaying and kChanged are bits of its flags, so I keep the state there. The rebuild in kGetTime then has to save those two bits before it resets the record and put them back afterwards. The reset itself is worth keeping: without it, a position computed for an earlier request would remain in a record whose valid bit is now clear.

In resume, the transport starts after the mains are on and before kStartProcess goes out, so a plug-in that asks while handling kStartProcess already sees kPlaying and kChanged. In suspend, the transport stops after kStopProcess and before the mains go off, which mirrors resume. The helper replaces only the two state bits. If the plug-in still holds the pointer from its last query, the valid bits there still match the fields beside them.

kChanged should describe the first block after a start and then go away. Both process overloads already share the step that advances m_samplePosition, so the bit is cleared there, after the plug-in has seen the block. A call with zero frames renders nothing, so it leaves kChanged set for the first block with audio in it. The two overloads go through one helper, which keeps the float and double paths from drifting apart.

For the optional fields I honour the wanted flags instead of always filling everything in. The alternative is simpler, since the arithmetic is cheap, but a plug-in that doesn't ask for positions would then receive bits it has never seen from this host. With the mask, such a plug-in sees a difference only in kPlaying and kChanged. Tempo and time signature stay unconditional, because a plug-in may rely today on getting them without setting their bits.

The order of the arithmetic matters at beat boundaries. If I divided by the sample rate first and multiplied later, a rounding error could put a position just below a whole beat, and floor would then report the previous bar. Multiplying first keeps the numerator an exact integer at ordinary whole-number sample rates, and one division gives the exact quotient whenever it is whole. For the same reason the clock count comes straight from the sample position. Multiplying an already rounded quarter position by 24 could land just above an integer, and ceil would then skip a clock.

Take 48000 Hz after 196 blocks of 512 frames, so samplePos is 100352, and a plug-in that asks for kPpqPosValid, kBarsValid and kClockValid. Today it gets ppqPos 0.0, barStartPos 0.0, samplesToNextClock 0 and flags 9218. With the new code, a quarter note is 24000 frames, so ppqPos is about 4.1813 and barStartPos is 4.0. A clock falls every 1000 frames, the next one at 101000, so samplesToNextClock is 648. The flags become 44546, which is 9218 plus the three requested bits.

The rate 44100 Hz is the awkward case, because a clock lasts 918.75 frames. At frame 918 the next clock is 0.75 frames away, and rounding up gives 1, the first whole frame at or after it. At frame 3675, exactly four clocks in, the result is 0. The field is an integer and its name says next, so I round up and don't report a nearest clock that may lie behind the block. These formulas need a positive sample rate, which the rate passed to load probably always is.

load has to put the transport back as well. It stores the new rate, but m_samplePosition survives from any earlier instance, and from now on so would the state bits in m_time. Resetting both before the library is opened means that callbacks made during construction already see a stopped transport at frame zero. For an object that loads only once, the position reset changes nothing.

kCanDo currently falls through to the default and answers 0, which the plug-in reads as no or unknown. Some plug-ins probably ask about sendVstTimeInfo before they bother with kGetTime, so the richer record would be lost on them. I answer 1 for that text and for startStopProcess, because resume and suspend really do send kStartProcess and kStopProcess. Every other text, and a null pointer, keeps the answer 0, so the host promises nothing that it doesn't do.

I leave nanoSeconds, the SMPTE fields and the cycle fields unset. An offline render has no system time that means anything to the plug-in, and choosing a film frame rate here would be an invention. Nothing loops either, so a cycle range would be false. Their valid bits stay clear, which is the honest answer. The render tool itself calls resume and suspend around its work, so its blocks should report a playing transport as they do now; it is still worth checking that no process call comes before resume.

A test needs a small plug-in that calls the host callback from its own entry points and keeps what it sees. It should pin down that kPlaying is clear during kOpen, set in the first block and clear again when the mains go off. kChanged should be set in the first block and clear in the second. I would also check the two numeric cases above, a bar boundary at frame 96000 at 48000 Hz where ppqPos and barStartPos are both exactly 4.0, and a query with a zero mask that leaves the position bits clear. Two kCanDo queries, one known and one unknown, complete it.

@@ -2,14 +2,22 @@
  * Hosts one VST 2 plug-in from a shared library. load maps the library, calls VSTPluginMain with
  * the static hostCallback, and then sends open, sample rate and block size. Later calls all pass
  * through dispatch, which does nothing once there is no instance. The plug-in's calls back to the
- * host reach answer. answer reports the stored rate, block size, process level and a transport
- * position taken from the frames processed so far, and it records I/O changes and automation. The
- * expected order is load, then settings, then resume, then process blocks, then suspend and close.
+ * host reach answer. answer reports the stored rate, block size and process level, and it records
+ * I/O changes and automation.
+ *
+ * The host also keeps a transport for the plug-in. It has one fixed tempo and metre, starts in
+ * resume, stops in suspend and moves on by the frames of each process call. The musical positions
+ * in the time record are all worked out from that frame count. Whether the transport plays, and
+ * whether that has just changed, is kept in the flags of m_time between calls.
+ *
+ * The expected order is load, then settings, then resume, then process blocks, then suspend and
+ * close.
  */
 #include "Tools/render/CRenderPlugin.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,24 @@
 // Speaker type of a plain channel.
 constexpr int32_t kArrangementUserDefined = -2;
 
+// The transport's tempo in quarter notes per minute, and its metre. Both hold from frame zero on.
+constexpr double kTempo = 120.0;
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+// Positions are counted in quarter notes whatever the metre's denominator is.
+constexpr double kQuartersPerBar = kTimeSigNumerator * 4.0 / kTimeSigDenominator;
+// MIDI clock resolution.
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kSecondsPerMinute = 60.0;
+// The flags of the time record that outlive one query. The others are set anew by each query.
+constexpr int32_t kTransportState = CVSTTimeInfo::kPlaying | CVSTTimeInfo::kChanged;
+
+// What the host says yes to when the plug-in asks by text.
+constexpr const char* kHostAbilities[] = {
+    "sendVstTimeInfo",   // kGetTime is answered
+    "startStopProcess",  // resume and suspend send kStartProcess and kStopProcess
+};
+
 // The instance being made: the plug-in calls back before its record is handed out.
 CRenderPlugin* g_constructing = nullptr;
 
@@ -42,6 +68,61 @@
 // cut short.
 void copyText(char* out, const char* text, size_t bytes) {
     std::snprintf(out, bytes, "%s", text);
+}
+
+// Whether the host has the ability that the plug-in names. Unknown texts get a no.
+bool hostCanDo(const char* ability) {
+    for (const char* known : kHostAbilities) {
+        if (std::strcmp(known, ability) == 0) return true;
+    }
+    return false;
+}
+
+// How many units have passed at samplePos, with unitsPerQuarter of them to a quarter note. The
+// products come before the only division, so a position that falls exactly on a unit gives a whole
+// number and not one just beside it.
+double unitsAt(double samplePos, double sampleRate, double unitsPerQuarter) {
+    return samplePos * kTempo * unitsPerQuarter / (kSecondsPerMinute * sampleRate);
+}
+
+// Frames from samplePos to the first whole frame at or after the next MIDI clock; 0 on a clock.
+int32_t samplesToClock(double samplePos, double sampleRate) {
+    const double clock = std::ceil(unitsAt(samplePos, sampleRate, kClocksPerQuarter));
+    const double clockPos = clock * kSecondsPerMinute * sampleRate / (kTempo * kClocksPerQuarter);
+    return static_cast<int32_t>(std::ceil(clockPos - samplePos));
+}
+
+// Adds the musical positions named in wanted, each with its valid flag. samplePos and sampleRate
+// must be set already. Positions that were not asked for stay zero and without a flag.
+void addPositions(CVSTTimeInfo& time, int32_t wanted) {
+    const double quarters = unitsAt(time.samplePos, time.sampleRate, 1.0);
+    if (wanted & CVSTTimeInfo::kPpqPosValid) {
+        time.ppqPos = quarters;
+        time.flags |= CVSTTimeInfo::kPpqPosValid;
+    }
+    if (wanted & CVSTTimeInfo::kBarsValid) {
+        time.barStartPos = std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+        time.flags |= CVSTTimeInfo::kBarsValid;
+    }
+    if (wanted & CVSTTimeInfo::kClockValid) {
+        time.samplesToNextClock = samplesToClock(time.samplePos, time.sampleRate);
+        time.flags |= CVSTTimeInfo::kClockValid;
+    }
+}
+
+// Starts or stops the transport and marks the change. Only the state flags are touched, so a
+// record that the plug-in still points to keeps valid flags that match its fields.
+void setPlaying(CVSTTimeInfo& time, bool isPlaying) {
+    time.flags &= ~kTransportState;
+    time.flags |= CVSTTimeInfo::kChanged;
+    if (isPlaying) time.flags |= CVSTTimeInfo::kPlaying;
+}
+
+// Moves the transport past a processed block. The plug-in has then had its chance to see a change,
+// unless the block was empty.
+void advanceTransport(CVSTTimeInfo& time, double& samplePosition, int32_t frames) {
+    samplePosition += frames;
+    if (frames > 0) time.flags &= ~CVSTTimeInfo::kChanged;
 }
 
 }  // namespace
@@ -57,7 +138,7 @@
     return self->answer(opcode, index, value, ptr, opt);
 }
 
-intptr_t CRenderPlugin::answer(int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+intptr_t CRenderPlugin::answer(int32_t opcode, int32_t, intptr_t value, void* ptr, float) {
     switch (opcode) {
     case CVSTHostOpcode::kVersion:
         return kHostVersion;
@@ -77,23 +158,31 @@
         return 1;
     case CVSTHostOpcode::kGetVendorVersion:
         return 1;
-    case CVSTHostOpcode::kGetTime:
-        // The record is rebuilt on each call. A pointer to a member is returned, so it stays valid
-        // for as long as this object lives. samplePos counts the frames handed to process so far.
+    case CVSTHostOpcode::kGetTime: {
+        // The record is rebuilt on each call, except for the transport state in its flags. A
+        // pointer to a member is returned, so it stays valid for as long as this object lives.
+        // samplePos counts the frames handed to process since load.
+        const int32_t state = m_time.flags & kTransportState;
         m_time = CVSTTimeInfo();
         m_time.samplePos = m_samplePosition;
         m_time.sampleRate = m_sampleRate;
-        m_time.tempo = 120.0;
-        m_time.timeSigNumerator = 4;
-        m_time.timeSigDenominator = 4;
-        m_time.flags = CVSTTimeInfo::kPlaying | CVSTTimeInfo::kTempoValid | CVSTTimeInfo::kTimeSigValid;
+        // Tempo and metre are given whether or not they were asked for.
+        m_time.tempo = kTempo;
+        m_time.timeSigNumerator = kTimeSigNumerator;
+        m_time.timeSigDenominator = kTimeSigDenominator;
+        m_time.flags = state | CVSTTimeInfo::kTempoValid | CVSTTimeInfo::kTimeSigValid;
+        // value holds the valid flags of the fields that the plug-in wants.
+        addPositions(m_time, static_cast<int32_t>(value));
         return reinterpret_cast<intptr_t>(&m_time);
+    }
     case CVSTHostOpcode::kIOChanged:
         m_ioChanged = true;
         return 1;
     case CVSTHostOpcode::kAutomate:
         ++m_automations;
         return 0;
+    case CVSTHostOpcode::kCanDo:
+        return ptr && hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
         return 0;
     }
@@ -104,6 +193,10 @@
     m_sampleRate = sampleRate;
     m_blockSize = blockSize;
     m_realtime = realtime;
+    // A new instance finds the transport stopped at frame zero, even in callbacks from its
+    // construction.
+    m_samplePosition = 0.0;
+    m_time = CVSTTimeInfo();
     // RTLD_NOW resolves every symbol now, so a plug-in with a missing dependency fails here rather
     // than partway through a render. RTLD_NODELETE keeps the library mapped even after it is
     // closed.
@@ -248,27 +341,31 @@
 void CRenderPlugin::setProcessPrecision(bool isDouble) { dispatch(CVSTOpcode::kSetProcessPrecision, 0, isDouble ? 1 : 0); }
 
 void CRenderPlugin::resume() {
-    // Mains are switched on before processing starts, and suspend undoes the two steps in reverse
-    // order.
+    // Mains are switched on first, then the transport starts, then processing. A plug-in that asks
+    // for the time while it handles kStartProcess thus sees the transport playing. suspend stops
+    // processing, the transport and the mains in the reverse order of this.
     dispatch(CVSTOpcode::kMainsChanged, 0, 1);
+    setPlaying(m_time, true);
     dispatch(CVSTOpcode::kStartProcess);
 }
 
 void CRenderPlugin::suspend() {
     dispatch(CVSTOpcode::kStopProcess);
+    // The position is kept, so a later resume goes on from the same frame.
+    setPlaying(m_time, false);
     dispatch(CVSTOpcode::kMainsChanged, 0, 0);
 }
 
 void CRenderPlugin::process(float** in, float** out, int32_t frames) {
-    // Requires a successful load: m_effect is used without a check. The frame count feeds the
-    // transport position returned for kGetTime.
+    // Requires a successful load: m_effect is used without a check. The transport moves on only
+    // after the call, so kGetTime gives the position of the block's first frame during it.
     m_effect->processReplacing(m_effect, in, out, frames);
-    m_samplePosition += frames;
+    advanceTransport(m_time, m_samplePosition, frames);
 }
 
 void CRenderPlugin::process(double** in, double** out, int32_t frames) {
     m_effect->processDoubleReplacing(m_effect, in, out, frames);
-    m_samplePosition += frames;
+    advanceTransport(m_time, m_samplePosition, frames);
 }
 
 }  // namespace orl
